The sheet title in the bar is always drawn at size 56 in a box 900 wide and 90 high. A long title wraps onto a second line, which probably no longer fits that height and spills out of the box. A title that does not fit should be drawn smaller, down to a size that children can still read. Titles that already fit must keep today's size.

The title object `titoloScenaQuesiti` is created with an empty string, a box of 900 by 90 units and a fixed font size of 56. `Text` wraps by default, so a title wider than 900 units goes onto a second line. Two lines at 56 need at least about 112 units, which is more than the 90 available, so the text runs over the box. Nothing in the present code reacts to the length of what is written there later.

The right size cannot be chosen while the layout is being built, because the string is still empty at that point. The controller keeps a pointer to this object and probably writes the title once the scene is running. I therefore want a small component on the title object itself, which compares the current text with the one it fitted last. `Text::overflowing()` already answers whether the laid-out text exceeds its rectangle, so I do not have to measure anything myself. Widening the box would only move the limit, and it would bring the title closer to the leave button. Choosing a smaller fixed size would make every short title worse for the sake of the long ones.

When the text differs, the component goes back to the starting size and steps down by 2 until the text fits or the next step would pass the minimum of 28. Going back first matters, because otherwise a short title that follows a long one would stay small. The starting size is read from the `Text` in `start()`, so 56 is still written in one place only. The minimum is a deliberate floor: an extreme title stops at 28 even if it still runs over, because shrinking it further would make it unreadable.

Take a title that measures 700 units on one line at size 56. It fits today and stays at 56, because the loop ends on its first check. Now take one that measures 1100 units at 56. Today it wraps and overflows. With the new behaviour, and assuming that width scales with font size, it needs about 904 units at 46 and 864 at 44, so it settles at 44 on a single line. A much longer title keeps shrinking until its two lines fit the 90 units together.

The engine's loop sleeps when no update reports work, so the component has to call `idle_update()` whenever the text is unchanged; otherwise the window would redraw constantly. In the frame where it refits, it does not make that call, so the new size is laid out and drawn. If a sequence writes the title after the updates of a frame, that one frame still shows the previous size. A test should pin down that a short title stays at 56, that a long one ends below 56 and not under 28, and that a short title after a long one returns to 56.

@@ -25,6 +25,38 @@
 
 constexpr std::string_view kFeedback = "Immagini/DisciplineScolastiche/Schede/Feedback/";
 
+// Fits the Text of its own object to its rectangle by shrinking the font. The text is written while the
+// quiz runs, so each new text is fitted again, starting from the size the Text was built with. The size
+// never goes below `minima`, even if the text still runs over there.
+class TitoloAdattato : public Component {
+  public:
+    explicit TitoloAdattato(float minima) : minima_(minima) {}
+
+    void start() override {
+        testo_ = object()->get<Text>();
+        if (testo_)
+            massima_ = testo_->font_size;
+    }
+
+    void update(double) override {
+        if (!testo_ || testo_->text == adattato_) {
+            idle_update();
+            return;
+        }
+        adattato_ = testo_->text;
+        testo_->font_size = massima_;
+        while (testo_->font_size - kPasso >= minima_ && testo_->overflowing())
+            testo_->font_size -= kPasso;
+    }
+
+  private:
+    static constexpr float kPasso = 2;
+    Text* testo_ = nullptr;
+    std::string adattato_;
+    float massima_ = 0;
+    float minima_;
+};
+
 // The radius of half the height rounds the ends fully, 46 for a button 92 high. The label is
 // restyled through the button's first child, and the step is skipped if that child or its Text is
 // absent.
@@ -47,8 +79,11 @@
     barra->get<Image>()->raycast_target = false;
     Bottone(*barra, "indietroScenaButton", RectTransform::at({0, 0.5f}, {24, 0}, {220, 92}, {0, 0.5f}),
             "< Esci", kDarkBlue);
-    Testo(*barra, "titoloScenaQuesiti", RectTransform::at({0.5f, 0.5f}, {0, 0}, {900, 90}), "", 56,
-          TextAlign::Center, kOrange, true);
+    Object* titolo =
+        Testo(*barra, "titoloScenaQuesiti", RectTransform::at({0.5f, 0.5f}, {0, 0}, {900, 90}), "", 56,
+              TextAlign::Center, kOrange, true);
+    // 56 is the largest size; a title too long for the box goes down to 28 at the least.
+    titolo->add<TitoloAdattato>(28.0f);
 }
 
 // The name also picks the picture: "FeedbackCorretto" gets "Corretto", and any other name gets
